The MPLS create sweep only ever creates under the first router, so every bystander a run deletes comes after the one the command works on. Run it for each of the project's three routers, with the row names saying which. The checks are also too lenient. A run that deletes nothing may still end with the binding information error, or return an interface that no longer exists. Such a run must return a live, whole interface. No run may lose objects belonging to a router other than the deleted object's, or leave a new interface under another router.

The sweep pairs each creation command with a victim and a way of deleting it. The command's input is fixed, though: the static command gets the handle of `EnumVictim::ROUTER_A`, and the others get the handle of `EnumVictim::CONFIG_A`. `NewInterface` looks under `ROUTER_A` as well, and so do the checks after the run. The victims B and C are therefore always bystanders that come after the target, and no run deletes something that comes before it.

That position matters because the project has three objects of each kind precisely so that a deleted one can lie between two others. A command that finds its configuration or router by position, or that keeps a pointer into a list that shrinks in front of it, could pass the whole sweep as it stands. With the middle router as the target there are victims on both sides, and with the last router all the bystanders come before it.

The second weakness is what the checks accept. When the command fails, the permit ends with a comparison of `victim.name` against `NewBindInfo`. That says which object the row is meant to delete, not that anything was deleted. `FreeEachPointInTurnForTest` finishes each row with a run that no longer reaches its point, so the last run of every row deletes nothing, and in a `NewBindInfo` row such a run may still fail.

Take a concrete case: the `Vpls` row, victim `NewBindInfo`, on the run where the hook is not reached. Suppose the command fails with the text about the deleted binding information and an empty return list. Today the permit is true because of the name, the status text matches and the count is 0, so the run passes although nothing was deleted. With the new checks `hook.Reached()` is false, the ending is expected to be `EnumEnd::RESULT`, and the run fails.

The successful ending has a similar hole. If the returned handle finds no live interface, the test returns quietly. That is right when the hook took the interface after the command was done with it, but not when nothing was deleted. An undisturbed run whose single returned handle resolves to nothing, after every status watch was satisfied, passes now. It should fail, so the early return has to insist that the hook was reached.

For the target I add a router dimension to the parameters rather than writing a second test for the other routers. The body already derives everything from one router and one configuration, so it only needs those two roles as values. `EnumVictim` already names them, `VictimIndex` and `Victim` map a router to the configuration with the same letter, and `PartName` has an overload for the enum. A row for the middle router therefore reads, for example, `StaticRouterBPortAAtCallOut`.

The table of victims has to follow. The handles of the project's objects do not depend on the target, but the new interface and its binding information do. The function pointer in `CreateVictim` therefore takes the router too, and the project rows ignore it. The long lambda for the binding information becomes a named function, `NewBindInfo`, because the test body now needs the same look-up when it records what the command has made so far.

Recording happens in the hook's callback, where `made` is already kept. There I also keep the handle of the binding information and the handle the callback gives to the hook. Afterwards the permit for a binding information failure requires the row to be the `NewBindInfo` one, a handle to have been recorded, and that handle to resolve to nothing live. The row's name stays in the condition on purpose. Without it, a port row in which the binding information vanished for some other reason would be excused, and the check would be looser than it is now.

I keep the order of the two status checks: binding information first, new interface second. A command that fails because its binding information went may also remove the interface it was building, and then both are gone while the text still names the binding information. Turning the order around would make such a correct run fail.

The bystander check works from the recorded handle. Every project object shares a letter with a port, a router, a configuration and an MPLS interface. Deleting a router takes its children with it, so I excuse everything with the victim's letter and expect all the rest to be live. When the hook deletes something the command made, or nothing at all, no letter matches and every project object must remain. In the row with target `ROUTER_B` and victim `PORT_A`, the B and C objects are thus all checked. Today the command would be given router or configuration A, and neither set would be looked at.

The same helper expects no new interface under the two routers the command was not asked about. A deleted router gives 0 from `NewInterface`, because its live look-up finds nothing, so that case needs no exception. On success I also compare the returned handle with the new interface found under the target, so a command that hands back an interface that was there before is caught.

An undisturbed run of a command with a protocol should also leave the binding information in place at the end, and I check that directly. The watch looks at it only when the status changes, so it says nothing if no status change comes. I limit the direct check to runs where the hook was not reached, because a status delegate may legitimately lose the binding information after the command has finished with it.

The cost is three times as many rows, each building small projects afresh. The row names change as well, since the router's name now stands between the command's and the victim's. Anyone who selects single rows by their full name has to add it. I considered covering only the first and the middle router, but the last one is the only target with every bystander before it, and leaving it out would save just a third of the rows.

The expectations assume that the commands treat the three routers alike, which is probably so, because each takes its input by handle. The checks on undisturbed runs rest on the hook's own contract, that an unreached point means nothing was deleted. The other victims' rows already demand a result in that situation, so the rule is merely extended to the one kind of row that escaped it.

@@ -7,7 +7,11 @@
 // first call out, then at its second, and so on, freed or left marked
 // deleted. It must read nothing it freed (the sanitizers check), and either
 // return a whole interface or fail with its own error once the interface or
-// what it needs is gone.
+// what it needs is gone. It creates under each of the project's routers in
+// turn, so that what a run deletes comes before the command's own objects
+// as well as after them. A run that deletes nothing must return the
+// interface, and no run may touch the objects of the routers it has no
+// business with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,17 @@
     {"Vpls", KELVANE_MplsVplsBindIfCreateCommand, "Bgp"},
 };
 
+/// The routers a command creates under: the first has every other object of
+/// its kind after it, the second has one on each side, the last has every
+/// other one before it.
+const EnumVictim s_routers[] = {EnumVictim::ROUTER_A, EnumVictim::ROUTER_B, EnumVictim::ROUTER_C};
+
+/// The router configuration under a router of the project.
+EnumVictim ConfigOf(EnumVictim router)
+{
+    return Victim(EnumVictim::CONFIG_A, VictimIndex(router));
+}
+
 /// Sets a property of a command by name, from text.
 void SetText(framework::CScriptable& command, const char* name, const std::string& text)
 {
@@ -66,10 +81,10 @@
     framework::ObjectHandle m_handle;
 };
 
-/// The interface the command made under the first router, once it is made: 0 before.
-framework::ObjectHandle NewInterface(const CSweepProject& project)
-{
-    const auto* router = project.Live<core::CRouter>(EnumVictim::ROUTER_A);
+/// The interface the command made under a router, once it is made: 0 before.
+framework::ObjectHandle NewInterface(const CSweepProject& project, EnumVictim role)
+{
+    const auto* router = project.Live<core::CRouter>(role);
     framework::ScriptableVec interfaces;
     if (router)
         router->GetObjects(interfaces, core::CMplsIf::CLASS_ID);
@@ -80,14 +95,23 @@
     return 0;
 }
 
-/// What a run may delete: the project's objects, and what the command makes.
+/// The binding information of that interface, once it is made: 0 before.
+framework::ObjectHandle NewBindInfo(const CSweepProject& project, EnumVictim role)
+{
+    const auto* mplsIf = FindLiveObject<core::CMplsIf>(NewInterface(project, role));
+    const framework::CScriptable* bindInfo = mplsIf ? mplsIf->GetObject(core::CMplsBindInfo::CLASS_ID) : nullptr;
+    return bindInfo ? bindInfo->GetObjectHandle() : framework::ObjectHandle{0};
+}
+
+/// What a run may delete: the project's objects, and what the command makes
+/// under the router it creates under.
 struct CreateVictim {
     const char* name;
-    framework::ObjectHandle (*handle)(const CSweepProject& project);
+    framework::ObjectHandle (*handle)(const CSweepProject& project, EnumVictim router);
 };
 
 #define KELVANE_PROJECT_VICTIM(NAME, ROLE)                                                                             \
-    CreateVictim{NAME, [](const CSweepProject& project) { return project.Handle(EnumVictim::ROLE); }}
+    CreateVictim{NAME, [](const CSweepProject& project, EnumVictim) { return project.Handle(EnumVictim::ROLE); }}
 
 const CreateVictim s_createVictims[] = {
     KELVANE_PROJECT_VICTIM("PortA", PORT_A),     KELVANE_PROJECT_VICTIM("PortB", PORT_B),
@@ -97,15 +121,33 @@
     KELVANE_PROJECT_VICTIM("ConfigC", CONFIG_C), KELVANE_PROJECT_VICTIM("MplsIfA", MPLS_IF_A),
     KELVANE_PROJECT_VICTIM("MplsIfB", MPLS_IF_B), KELVANE_PROJECT_VICTIM("MplsIfC", MPLS_IF_C),
     {"NewMplsIf", NewInterface},
-    {"NewBindInfo",
-     [](const CSweepProject& project) {
-         const auto* mplsIf = FindLiveObject<core::CMplsIf>(NewInterface(project));
-         const framework::CScriptable* bindInfo = mplsIf ? mplsIf->GetObject(core::CMplsBindInfo::CLASS_ID) : nullptr;
-         return bindInfo ? bindInfo->GetObjectHandle() : framework::ObjectHandle{0};
-     }},
+    {"NewBindInfo", NewBindInfo},
 };
 
 #undef KELVANE_PROJECT_VICTIM
+
+/// Expects what every run must leave alone: the project's objects, but for
+/// those with the letter of the deleted one (a router takes its
+/// configuration and its MPLS interface with it), and the routers other than
+/// the command's, which get no new interface. `deleted` is 0 for a run that
+/// deleted nothing.
+void ExpectOthersUntouched(const CSweepProject& project, EnumVictim router, framework::ObjectHandle deleted)
+{
+    int deletedIndex = -1;
+    for (EnumVictim object : PROJECT_OBJECTS)
+        if (project.Handle(object) == deleted)
+            deletedIndex = VictimIndex(object);
+    for (EnumVictim object : PROJECT_OBJECTS) {
+        if (VictimIndex(object) != deletedIndex) {
+            EXPECT_NE(project.Live<framework::CScriptable>(object), nullptr) << VictimName(object) << " went as well";
+        }
+    }
+    for (EnumVictim other : s_routers) {
+        if (other != router) {
+            EXPECT_EQ(NewInterface(project, other), 0u) << "an interface made under " << VictimName(other);
+        }
+    }
+}
 
 /// Whether the command's one returned interface was whole (live, and with
 /// its binding information when a protocol resolves it) each time its
@@ -124,30 +166,31 @@
     bool wholeAtEachStatus = true;
 };
 
-class MplsCreateSweep : public ::testing::TestWithParam<std::tuple<CreateRow, CreateVictim, FreeAt>> {};
-
-// Each creation command for the first router (the static one) or the first
-// router's configuration (the others), a list of two static labels.
+class MplsCreateSweep : public ::testing::TestWithParam<std::tuple<CreateRow, EnumVictim, CreateVictim, FreeAt>> {};
+
+// Each creation command for each router (the static one) or that router's
+// configuration (the others), a list of two static labels.
 //
 // Catches a command setting up an interface or binding information that the
 // change delegates of an earlier set freed (with the router they were
 // created under), reading the resolving configuration after a set freed it,
 // returning an interface that went (by the time its status says so), one
 // without its binding information, and a failure for a new interface that
-// went that does not say so.
+// went that does not say so. Also a command that fails though nothing was
+// deleted, and one that touches the objects of another router.
 TEST_P(MplsCreateSweep, ReturnsAWholeInterfaceOrFails)
 {
-    const auto [row, victim, at] = GetParam();
+    const auto [row, router, victim, at] = GetParam();
     const size_t runs = FreeEachPointInTurnForTest(at, [&](CFreePointForTest& hook) {
         CSweepProject project;
         auto* command = dynamic_cast<framework::CCreatorCommand*>(framework::CScriptableCreator().Create(row.command));
         ASSERT_NE(command, nullptr);
         const CDeletedAtEnd deleted(*command);
         if (row.protocol) {
-            project.Live<CSweepRouterConfig>(EnumVictim::CONFIG_A)->SetProtocolNameForTest(row.protocol);
-            SetText(*command, "Protocol", std::to_string(project.Handle(EnumVictim::CONFIG_A)));
+            project.Live<CSweepRouterConfig>(ConfigOf(router))->SetProtocolNameForTest(row.protocol);
+            SetText(*command, "Protocol", std::to_string(project.Handle(ConfigOf(router))));
         } else {
-            SetText(*command, "Router", std::to_string(project.Handle(EnumVictim::ROUTER_A)));
+            SetText(*command, "Router", std::to_string(project.Handle(router)));
             SetText(*command, "IsRange", "false");
             SetText(*command, "LabelList", "16 17");
         }
@@ -160,22 +203,32 @@
             framework::CCommand::PROP_STATUS,
             framework::OnModifiedDelegate(fastdelegate::MakeDelegate(&watch, &CStatusWatch::OnStatus)));
         framework::ObjectHandle made = 0;
+        framework::ObjectHandle madeBindInfo = 0;
+        framework::ObjectHandle taken = 0;
         hook.Arm([&] {
-            made = NewInterface(project) ? NewInterface(project) : made;
-            return victim.handle(project);
+            made = NewInterface(project, router) ? NewInterface(project, router) : made;
+            madeBindInfo = NewBindInfo(project, router) ? NewBindInfo(project, router) : madeBindInfo;
+            taken = victim.handle(project, router);
+            return taken;
         });
         const EnumEnd end = RunToItsEnd([&] { command->Execute(); });
         hook.Disarm();
 
-        const bool routerRemains = project.Live<core::CRouter>(EnumVictim::ROUTER_A) != nullptr;
-        const bool configRemains = project.Live<CSweepRouterConfig>(EnumVictim::CONFIG_A) != nullptr;
+        const bool routerRemains = project.Live<core::CRouter>(router) != nullptr;
+        const bool configRemains = project.Live<CSweepRouterConfig>(ConfigOf(router)) != nullptr;
         const bool newGone = made && !FindLiveObject<core::CMplsIf>(made);
+        // By the row's name too: no other victim excuses its loss.
+        const bool bindInfoTaken = std::string(victim.name) == "NewBindInfo" && madeBindInfo &&
+                                   !FindLiveObject<framework::CScriptable>(madeBindInfo);
+        if (!hook.Reached()) {
+            EXPECT_EQ(end, EnumEnd::RESULT) << "failed though nothing was deleted: " << command->GetStatus();
+        }
+        ExpectOthersUntouched(project, router, hook.Reached() ? taken : framework::ObjectHandle{0});
         if (end == EnumEnd::COMMAND_ERROR) {
             // Only once what the command needs, or makes, is gone.
-            EXPECT_TRUE(!routerRemains || (row.protocol && !configRemains) || newGone ||
-                        std::string(victim.name) == "NewBindInfo")
+            EXPECT_TRUE(!routerRemains || (row.protocol && !configRemains) || newGone || bindInfoTaken)
                 << command->GetStatus();
-            if (std::string(victim.name) == "NewBindInfo") {
+            if (bindInfoTaken) {
                 EXPECT_EQ(command->GetStatus(),
                           "The binding information of the new MPLS interface was deleted while it was set up.");
             } else if (newGone) {
@@ -187,9 +240,15 @@
             ASSERT_EQ(command->GetReturnList().Count(), 1u);
             EXPECT_TRUE(watch.wholeAtEachStatus) << "an interface returned that went, or without its binding information";
             const auto* mplsIf = FindLiveObject<core::CMplsIf>(command->GetReturnList().GetAt(0));
-            if (!mplsIf)
+            if (!mplsIf) {
+                EXPECT_TRUE(hook.Reached()) << "the interface returned went though nothing was deleted";
                 return;
-            EXPECT_EQ(mplsIf->GetParent(), project.Live<core::CRouter>(EnumVictim::ROUTER_A));
+            }
+            EXPECT_EQ(mplsIf->GetParent(), project.Live<core::CRouter>(router));
+            EXPECT_EQ(mplsIf->GetObjectHandle(), NewInterface(project, router)) << "not the interface made";
+            if (row.protocol && !hook.Reached()) {
+                EXPECT_NE(mplsIf->GetObject(core::CMplsBindInfo::CLASS_ID), nullptr);
+            }
             EXPECT_EQ(mplsIf->GetLabelResolver(),
                       row.protocol ? row.protocol : CMplsStaticLabelHandler::Instance().GetResolverName());
             if (!row.protocol) {
@@ -201,7 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MplsCreateSweep,
-                         ::testing::Combine(::testing::ValuesIn(s_creates), ::testing::ValuesIn(s_createVictims),
+                         ::testing::Combine(::testing::ValuesIn(s_creates), ::testing::ValuesIn(s_routers),
+                                            ::testing::ValuesIn(s_createVictims),
                                             ::testing::ValuesIn(Columns({EnumFreePoint::CALL_OUT}))),
                          [](const auto& info) { return RowName(info); });
 
